Several message-bar checks in the log-screen and message tests can pass while the user sees no message. After copying the log, and after opening a missing log folder, only the bar's text is compared, not whether the bar is on screen. The close-button test expects a hidden bar at the end, but the bar was already hidden before the last message. The replacement test never confirms that the first message appeared. These checks should fail when the expected message is not visible, and the failure should say what was wrong with the bar.

The clearest fault is in the test that ends with the close button. Its bar is asserted hidden once the action has been used, then `komunikat` is called with "jeszcze raz", the close button is looked up and clicked, and the bar is asserted hidden again. Nothing between the two hidden checks says that the bar came back. The second check therefore starts from a state that already satisfies it.

Suppose `komunikat` stops showing a bar that has been hidden before. Under the present lines, `pasek` is still a valid object, `findChild` still finds the `ZamknijKomunikat` child, and its tooltip is still "Zamknij komunikat". `click()` on a `QToolButton` works on an enabled button even when it is not visible, so that call raises no complaint either. The final `EXPECT_FALSE(pasek->isVisible())` then sees the same false it would have seen before the message, and the test passes. With a visibility check just before the click, the same fault stops the test there, with a failure that says the bar is hidden.

The two log-screen checks have a milder form of the same weakness. After the copy, and after `otworzFolder`, they read `pasekKomunikatu(&strona)->tekst()` and compare it with "Skopiowano dziennik" or "Brak katalogu dziennika". `PasekKomunikatu` exposes its text and its visibility separately, so a bar that receives the right text and is never shown satisfies these comparisons. The comment before `otworzFolder` says the call shows a message on the bar, and showing is exactly the part that goes unchecked. These lines also dereference the returned pointer directly, although `pasekKomunikatu` is documented to give a bar only if the screen has shown one.

In the test about the newest message, "pierwszy" is sent and "drugi" follows immediately. The comment there says the second message replaces the first, but if the first call did nothing, the second could still produce a single bar with "drugi" on it. Asserting that "pierwszy" is visible before the second call makes the replacement real. This is safe with respect to time, because no event loop runs between the two calls and a timer cannot hide the bar in between.

All these places ask the same question, namely whether this screen is showing this message now, so I want one helper for it in the anonymous namespace. I could add a separate `isVisible()` expectation at each place, but that leaves the pointer dereferences as they are and makes it easy to forget one half of the question again. A `::testing::AssertionResult` fits better than a plain bool, because it can report which condition failed: no bar at all, a hidden bar together with the text it holds, or a visible bar with a different text. Each log-screen comparison keeps its exact expected text, so the checks only become stricter.

For the last message I also want to pin what the comment already claims, that the bar is reused. Comparing `pasekKomunikatu(&ekran)` with the earlier `pasek` does that, and it belongs directly after the call, before `pasek` is used to find the close button. Both this and the visibility check should be `ASSERT` rather than `EXPECT`, since the steps after them mean nothing if they fail. The log-screen checks can stay `EXPECT`, because each of them only inspects the result of an action that has already happened.

One condition needs care: `isVisible()` on a child widget is true only if its ancestors are visible too. The log-screen checks therefore depend on `strona` having been shown before the message, which is probably the case in both tests and is worth confirming. The message itself stays up for 6 s by default, so it cannot expire before an immediate check.

Nothing here suggests that the bar misbehaves today, and these lines only concern what the tests are able to notice. With a working bar, "jeszcze raz" makes the bar visible, the helper succeeds, and the click is then what hides it. The final check finally measures the close button instead of the leftover effect of the action.

@@ -25,6 +25,23 @@
 namespace {
 
 using EkranDziennika = FolderDziennika;
+
+// Whether the screen's bar is visible right now with exactly this text. Comparing the text alone
+// is not enough: a bar that is hidden can hold the right text too.
+::testing::AssertionResult pokazujeKomunikat(QWidget* ekran, const QString& tekst)
+{
+    const auto* pasek = pasekKomunikatu(ekran);
+    if (!pasek)
+        return ::testing::AssertionFailure() << "the screen has no message bar";
+    if (!pasek->isVisible())
+        return ::testing::AssertionFailure()
+               << "the message bar is hidden, holding \"" << pasek->tekst().toStdString() << "\"";
+    if (pasek->tekst() != tekst)
+        return ::testing::AssertionFailure()
+               << "the message bar shows \"" << pasek->tekst().toStdString() << "\" instead of \""
+               << tekst.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -54,7 +71,7 @@
     // The first copied log line is entry 600, since 1000 − 400 = 600. The start lines written
     // earlier have fallen out of view.
     EXPECT_TRUE(schowek[3].endsWith("wpis 600"));
-    EXPECT_EQ(pasekKomunikatu(&strona)->tekst(), "Skopiowano dziennik");
+    EXPECT_TRUE(pokazujeKomunikat(&strona, "Skopiowano dziennik"));
 }
 
 TEST_F(EkranDziennika, UncleanEndShowsBannerAndWarnsInCopy)
@@ -90,7 +107,7 @@
     EXPECT_FALSE(strona.findChild<QPlainTextEdit*>("linieDziennika")->isVisible());
     // With no log folder, opening it only shows a message on the bar.
     strona.otworzFolder();
-    EXPECT_EQ(pasekKomunikatu(&strona)->tekst(), "Brak katalogu dziennika");
+    EXPECT_TRUE(pokazujeKomunikat(&strona, "Brak katalogu dziennika"));
 }
 
 TEST(Komunikaty, OnlyTheNewestMessageIsShownAndItExpires)
@@ -100,6 +117,8 @@
     ekran.resize(600, 400);
     ekran.show();
     komunikat(&ekran, "pierwszy");
+    // Without this, a first message that never appeared would pass for a replaced one.
+    ASSERT_TRUE(pokazujeKomunikat(&ekran, "pierwszy"));
     // The second message replaces the first on the one bar instead of stacking a second bar.
     komunikat(&ekran, "drugi", 80);
     const auto paski = ekran.findChildren<PasekKomunikatu*>();
@@ -132,9 +151,13 @@
 
     // The same bar is reused for the next message, so the pointer taken earlier stays valid.
     komunikat(&ekran, "jeszcze raz", 10000);
+    ASSERT_EQ(pasekKomunikatu(&ekran), pasek);
     auto* zamknij = pasek->findChild<ZamknijKomunikat*>();
     ASSERT_NE(zamknij, nullptr);
     EXPECT_EQ(zamknij->toolTip(), "Zamknij komunikat");
+    // Using the action has already hidden the bar, so the check after the click means something
+    // only if the new message has brought the bar back.
+    ASSERT_TRUE(pokazujeKomunikat(&ekran, "jeszcze raz"));
     zamknij->click();
     EXPECT_FALSE(pasek->isVisible());
 }
